When a check fails in the tests of the active-page dialog, the report says too little. OkMakesTheTickedPagesActive does not show which button was clicked, which pages were ticked or active, or which refresh codes arrived. HeightFollowsThePageCount names the page count but not whether the status bar was counted. Failures there should be readable without a debugger, with the existing checks unchanged.

OkMakesTheTickedPagesActive clicks OK twice, then AllOKBtnClick and OneOKBtnClick in a loop over `tout`, then Cancel. Most of its checks are on booleans or on `vus.size()`. A failed `EXPECT_FALSE(pages[1]->Active || pages[3]->Active)` does not say which of the two pages stayed active. A failed `ASSERT_EQ(vus.size(), 1u)` gives a count, stops the test and never says which codes came. In the loop, both passes report the same source line. `TtypeMaj` is also a scoped enum, which GoogleTest probably prints as raw bytes, so a wrong code would be hard to recognise.

All these checks need the same facts: the button, the ticks, the active pages, the current page and the recorded codes. I therefore gather them in one fixture helper, `etat`, and pass its result to `SCOPED_TRACE` after each click. Appending a message to every assertion would repeat the same text many times. A printer for `TtypeMaj` would have to sit in the global namespace beside the enum, where it could disagree with other test files that compare the same type. It would not show the pages either. Converting the code to its integer inside the helper is enough, since the enum's numbers are documented. Returning a `::testing::Message` needs no new include.

The position of each trace matters, because the text is built when the `SCOPED_TRACE` statement runs. Placed before the click, it would describe the old state, so it goes just after the click and before the first check, including the `ASSERT_EQ` that can end the test. Each trace lives in its own block or loop pass and disappears with it, so a failure on the second dialog does not carry the description of the first. The one for Cancel lasts until the end of the test. The helper only reads state, so the checks see exactly what they see today.

Take the dialog with pages 2 and 3 ticked from page 1. If page 1 wrongly stayed active, the present report would only say that `pages[1]->Active` is true. With the trace, it would also read "OKBtnClick ; cochees : 2 3 ; actives : 1 2 3", then the current page and each code, with the page and `superposePage` recorded when it arrived. A correct run would have "actives : 2 3" and code 17 on page 2. Showing the ticks separates a wrong setup of the list from a fault in the handling of OK.

HeightFollowsThePageCount has a smaller version of the same gap. Its table holds 3 pages twice, with expected heights 260 and 240, and the message for both is just "3". Adding `c.barre` in words gives "3 pages avec la barre" or "3 pages sans la barre", which identifies the row even though both share the count. No expectation changes in either test, so there is nothing new to pin down. The gain can be checked by temporarily falsifying one expected value and reading the output.

@@ -239,6 +239,25 @@
         espion = std::make_unique<TgardeMajGenerale>(
             [this](TtypeMaj code) { vus.push_back({code, GrapheVariab->superposePage, pageCourante}); });
     }
+    // What a failed check shows of the moment after a click: the ticks, the active pages, the
+    // current page, and each refresh code with the state it arrived in.
+    ::testing::Message etat(const char *bouton, const TSelectPageDlg &d) const
+    {
+        ::testing::Message m;
+        m << bouton << " ; cochees :";
+        for (int i = 0; i < d.PageListBox->count(); ++i)
+            if (d.PageListBox->item(i)->checkState() == Qt::Checked)
+                m << ' ' << (i + 1);
+        m << " ; actives :";
+        for (int p = 1; p <= NbrePages; ++p)
+            if (pages[p]->Active)
+                m << ' ' << p;
+        m << " ; page courante : " << pageCourante << " ; codes :";
+        for (const Vu &v : vus)
+            m << ' ' << static_cast<int>(v.code) << " (page " << v.page
+              << ", superposePage " << v.superpose << ')';
+        return m;
+    }
     static void coche(TSelectPageDlg &d, std::initializer_list<int> pagesCochees)
     {
         for (int i = 0; i < d.PageListBox->count(); ++i)
@@ -280,7 +299,8 @@
     } cas[] = {{3, true, 260}, {3, false, 240}, {8, true, 266}, {8, false, 240},
                {10, false, 280}, {15, true, 420}, {20, true, 420}, {32, false, 420}};
     for (const auto &c : cas)
-        EXPECT_EQ(TSelectPageDlg::Hauteur(c.pages, c.barre), c.hauteur) << c.pages;
+        EXPECT_EQ(TSelectPageDlg::Hauteur(c.pages, c.barre), c.hauteur)
+            << c.pages << (c.barre ? " pages avec la barre" : " pages sans la barre");
     pagesSimulation(20);
     TSelectPageDlg d(fenetre.get());
     d.show();
@@ -299,6 +319,7 @@
         pageCourante = 2;
         coche(d, {});
         d.OKBtnClick();
+        SCOPED_TRACE(etat("OKBtnClick", d));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(pages[2]->Active);
         EXPECT_FALSE(pages[1]->Active || pages[3]->Active);
@@ -311,6 +332,7 @@
         coche(d, {2, 3});
         vus.clear();
         d.OKBtnClick();
+        SCOPED_TRACE(etat("OKBtnClick", d));
         ASSERT_EQ(vus.size(), 1u);
         EXPECT_EQ(vus[0].code, TtypeMaj::SelectionPages);
         EXPECT_TRUE(vus[0].superpose);
@@ -322,6 +344,7 @@
         d.FormShow();
         vus.clear();
         tout ? d.AllOKBtnClick() : d.OneOKBtnClick();
+        SCOPED_TRACE(etat(tout ? "AllOKBtnClick" : "OneOKBtnClick", d));
         ASSERT_EQ(vus.size(), 1u);
         EXPECT_EQ(vus[0].superpose, tout);
         EXPECT_EQ(pages[1]->Active, tout);
@@ -333,6 +356,7 @@
     coche(d, {1});
     vus.clear();
     d.CancelBtn->click();
+    SCOPED_TRACE(etat("CancelBtn", d));
     EXPECT_TRUE(vus.empty());
     EXPECT_FALSE(pages[1]->Active);
 }
